The spy can wait for a form to come onto the screen or leave it, but not for anything inside the form. A test that clicks a button and expects a control to appear, disappear or show a certain text must write its own retry loop. Please add three commands: `shown CONTROL [SECONDS]`, `hidden CONTROL [SECONDS]` and `reads CONTROL TEXT [SECONDS]`. They should allow 10 seconds by default, as `wait` does, tolerate a form that is not there yet, and exit with 3 when time runs out. The usage should list them and mention running out of time under exit code 3.

Today the only waiting commands are `wait` and `gone`, and both go through `waitFor`. That function looks at exactly one thing, namely whether `findForm(form)` returns a window. Once the form is on the screen, `wait` returns 0 at its next check, whatever state the controls inside the form are in. A form that fills a list or updates a label after it opens is therefore reported as ready too early for a test that cares about that label.

The usage describes `text CONTROL` as what stands in the control, and `run` answers 3 straight away when `findForm` gives null for a command other than `wait` and `gone`. A caller who needs a control to reach a state has to start the tool repeatedly and compare its output or exit code. Each caller then picks its own interval and limit, although the tool already has both for forms.

I want three conditions, because they are the ones a UI test asks for after an action: the control is on the screen, it is not, or its text is a given one. I name them `shown`, `hidden` and `reads`. The first two form a pair like `wait` and `gone`, and `reads` stands beside `text` in the usage because it is about the same text.

One alternative is to give `wait` more words, such as a control name after the seconds. But `wait` takes its first word as a number, so a control name there makes `std::stoul` throw, and telling the two meanings apart would be guesswork when a control's name begins with a digit. Giving `text` a second word would turn a command that prints into one that sometimes waits. Separate commands leave the meaning of the existing ones alone.

The loop in `waitFor` is what all the waits have in common, so I move it into a small template, `pollUntil`, that takes the limit and a condition. The default of 10 seconds and the conversion to milliseconds go into `limitFrom`, which takes the position of the seconds, because that position differs between commands. `waitFor` then only states its condition. A template accepts a lambda directly, so I need neither `std::function` nor another include.

For the existing commands the arithmetic has to stay the same. With `frmSixPane wait` and no number, the limit is 10000 and the step is 50, so a form that never comes is checked 201 times before the result is 3, both now and afterwards. With `frmSixPane wait 0` the limit is 0, which still allows one check and one sleep before 3. A word that is not a number still throws `std::invalid_argument` from `std::stoul` before the first check.

For a new command, take `frmSixPane shown txtName 2`, where the control becomes visible about 120 ms after the start. The limit is 2000, and counting only the sleeps, the checks at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so the exit code is 0. The present `frmSixPane wait 2` returns 0 at its first check if the form is already visible, and says nothing about `txtName`. With `frmSixPane reads txtName Ready`, a control that still says `Loading` keeps the loop going, and the exit code is 3 if the text never changes within the default 10 seconds.

The form has to be looked up again in every check, not once before the loop. A test may start the wait before the form exists, and a form may close and be opened again under a new window handle. `findInForm` therefore starts from the form's class each time and gives null when either the form or the control is missing. For this reason `run` must dispatch the new commands before its own lookup, because that lookup would end a wait with 3 as soon as the form is missing.

Null has a different meaning for each command. For `shown` and `reads` it means not yet, so the wait goes on. For `hidden` it means success, because a control in a closed form is not on the screen either. The cost is that a misspelt control name makes `hidden` succeed at once, just as a misspelt form does with `gone`. I accept that, since the tool cannot distinguish a wrong name from a control that has been destroyed.

Visibility comes from `IsWindowVisible`, which also takes the parents into account, so a control on a hidden panel counts as hidden. `reads` deliberately ignores visibility and compares the whole text exactly, including case. An empty TEXT is allowed and waits for a control that exists and is empty. If CONTROL is missing, or TEXT for `reads`, the function throws `std::invalid_argument`, the same type that a bad number gives, so both kinds of misuse are handled alike.

Two limits remain. The loop counts only its sleeps, and searching the controls of a large form probably takes longer than `findForm` alone, so a control wait can last somewhat longer than the seconds given. Also, a control may be destroyed while the search is asking for its name. `RemoteMemory` throws when it cannot get into a window's process, so whether `findControl` can throw in that moment still has to be checked. I do not swallow exceptions in the loop, because that would turn a real access failure into a plain timeout.

A test should pin down that `shown` succeeds for a control that appears after the wait starts, including one whose form opens late, and that `hidden` succeeds both when the control is hidden and when its form closes. For `reads` it should cover a text that changes in time, one that does not and gives 3, and a missing TEXT. Running `wait 0` and `gone 0` against a present and an absent form guards the shared loop. The usage should also say that 3 covers running out of time, which `wait` and `gone` already return today without the exit code line mentioning it.

@@ -34,6 +34,8 @@
     L"  FORM                      the form's native class, e.g. frmSixPane\n"
     L"  wait [SECONDS]            until the form is on the screen (10 seconds at most)\n"
     L"  gone [SECONDS]            until it is not\n"
+    L"  shown CONTROL [SECONDS]   until the control is on the screen (10 seconds at most)\n"
+    L"  hidden CONTROL [SECONDS]  until it is not, be it that the form is gone\n"
     L"  close                     asks the form to close, as its close box does\n"
     L"  tree                      every control: name, class, rectangle, text\n"
     L"  rows CONTROL [MOST]       a list's count, headers and the rows in view, at most MOST; * marks the "
@@ -51,8 +53,10 @@
     L"  where CONTROL TAB         the middle of a strip's tab\n"
     L"  focus                     the name of the control that has the keyboard\n"
     L"  text CONTROL              what stands in the control\n"
+    L"  reads CONTROL TEXT [SECONDS]\n"
+    L"                            until exactly TEXT stands in the control (10 seconds at most)\n"
     L"  checked CONTROL           whether the box is ticked, by exit code\n"
-    L"exit code: 0, 1 not ticked, 2 misused, 3 no such form, control, row, item or tab\n";
+    L"exit code: 0, 1 not ticked, 2 misused, 3 no such form, control, row, item or tab, or out of time\n";
 
 std::string utf8(const std::wstring& text) {
     // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair's two units become
@@ -70,19 +74,29 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-int waitFor(const std::wstring& form, bool wanted, const std::vector<std::wstring>& words) {
+/// In milliseconds, from the word at `place`, which counts seconds.
+DWORD limitFrom(const std::vector<std::wstring>& words, std::size_t place) {
+    // Without that word the limit is 10 seconds. A word that is not a number makes stoul throw
+    // invalid_argument, which prints the usage.
+    return (words.size() > place ? std::stoul(words[place]) : 10) * 1000;
+}
+
+/// The exit code of a wait: 0 as soon as `reached` holds, kNotThere when the time runs out.
+template <typename Condition>
+int pollUntil(DWORD limit, const Condition& reached) {
     constexpr DWORD kStep = 50;
-    // The number of seconds comes from the first word and is 10 by default. A word that is not a
-    // number makes stoul throw invalid_argument, which prints the usage.
-    const DWORD limit = (words.empty() ? 10 : std::stoul(words[0])) * 1000;
     // The check runs once before any sleep and then every 50 ms, up to and including the limit, so
     // 10 seconds give 201 checks.
     for (DWORD waited = 0; waited <= limit; waited += kStep) {
-        if ((findForm(form) != nullptr) == wanted)
+        if (reached())
             return 0;
         Sleep(kStep);
     }
     return kNotThere;
+}
+
+int waitFor(const std::wstring& form, bool wanted, const std::vector<std::wstring>& words) {
+    return pollUntil(limitFrom(words, 0), [&] { return (findForm(form) != nullptr) == wanted; });
 }
 
 int printTree(HWND form) {
@@ -213,11 +227,42 @@
     return 0;
 }
 
+/// Null when the form is not there, or has no such control.
+HWND findInForm(const std::wstring& formName, const std::wstring& name) {
+    const HWND form = findForm(formName);
+    return form != nullptr ? findControl(form, name) : nullptr;
+}
+
+int waitForControl(const std::wstring& formName, const std::wstring& command,
+                   const std::vector<std::wstring>& words) {
+    const bool reads = command == L"reads";
+    // The seconds follow the needed words: CONTROL, and for reads also TEXT.
+    const std::size_t needed = reads ? 2 : 1;
+    if (words.size() < needed)
+        throw std::invalid_argument("too few words");
+    const DWORD limit = limitFrom(words, needed);
+    // Form and control are looked up anew in every check, since either may come or go meanwhile.
+    if (reads)
+        return pollUntil(limit, [&] {
+            const HWND control = findInForm(formName, words[0]);
+            return control != nullptr && windowText(control) == words[1];
+        });
+    const bool wanted = command == L"shown";
+    return pollUntil(limit, [&] {
+        const HWND control = findInForm(formName, words[0]);
+        return (control != nullptr && IsWindowVisible(control) != FALSE) == wanted;
+    });
+}
+
 int run(const std::wstring& formName, const std::wstring& command, const std::vector<std::wstring>& words) {
     // wait and gone are handled before the form is looked up, because they poll for its presence
     // or absence.
     if (command == L"wait" || command == L"gone")
         return waitFor(formName, command == L"wait", words);
+    // The waits for a control come before the lookup too, because the form may open or close
+    // during them.
+    if (command == L"shown" || command == L"hidden" || command == L"reads")
+        return waitForControl(formName, command, words);
     const HWND form = findForm(formName);
     if (form == nullptr)
         return kNotThere;
